Building a WireJSONObject from a member list first checks whether the list is in key order. When the check fails, the constructor forgets how far the list was in order and sorts everything from the start. Mostly ordered lists are common, so most of those key comparisons are wasted. Please stop repeating that work, and keep the resulting objects exactly the same, including which repeated member stays.

The defect is wasted work, not a wrong result. `std::adjacent_find` returns the first member that does not strictly precede its neighbour, which proves that every member up to that position is in strict order. The constructor compares the returned iterator with `members_.end()` and then drops it. For short lists the insertion sort starts again at index 1. For lists of more than 64 members `std::stable_sort` runs over the whole vector. The insertion sort also asks one question twice: once it has found that `members_[i]` precedes `members_[i - 1]`, the shifting loop begins with that same comparison.

With the keys a, b, c, d, f, e the check makes five comparisons and stops at f, index 4. Today the insertion sort makes five more while `i` runs from 1 to 5, and the shifting loop then compares e with f again and e with d, so the total is twelve. If the sort starts at index 5 and the first shift relies on the comparison just made, only e against f and e against d remain, for a total of seven. The order is a to f either way. This matters because several message builders pass whole member vectors to this constructor, and the existing comment says that such lists are mostly in order.

For long lists I sort only the part after the break and then join the two ordered ranges with `std::inplace_merge`. Take 100 members where only the last is out of place: today all 100 go through `std::stable_sort`, whereas the new code sorts a range of one member and merges it into the 99 before it. I considered using the insertion sort whenever the unsorted part is short, but each late member could then shift a very long prefix, so I keep the limit of 64 on the total count. The price is that a long list with an early break gets a merge on top of a nearly full sort, which I accept given the expected inputs.

Stability must survive, because the last member given for a repeated key has to stay. `std::stable_sort` keeps equal keys in their given order, and `std::inplace_merge` places equal members of the first range before those of the second, which were given later. The insertion sort still shifts only past keys that sort strictly after the moving one. For a=1, b=2, b=3 the break is at index 1, sorting starts at index 2 and moves nothing, and b=3 still follows b=2 when repeats are removed.

The bounds hold as well. `std::adjacent_find` never returns the last member as a break, so the range after it has at least one member and the insertion sort starts at index 1 or higher. Reading `members_[j - 1]` before the first test of `j` is therefore safe. Tests should pin equal results for lists on both sides of 64 members, with the break at the start and at the end, and with a repeated key whose two members fall on either side of the break.

@@ -27,23 +27,35 @@
     // Equal neighbours count as out of order too, so a list with a repeated key does not leave
     // early and reaches the pass that removes repeats.
     const auto outOfOrder = [&](const WireJSONMember& a, const WireJSONMember& b) { return !precedes(a, b); };
-    if (std::adjacent_find(members_.begin(), members_.end(), outOfOrder) == members_.end()) return;
+    const auto firstBreak = std::adjacent_find(members_.begin(), members_.end(), outOfOrder);
+    if (firstBreak == members_.end()) return;
+    // The members up to and including firstBreak are in strict order already,
+    // so sorting starts with the one after it.
+    const auto unsorted = firstBreak + 1;
     // Records give a few dozen members at most, mostly in order but for a
     // few: an insertion sort in place puts them in order without another
-    // array. Both sorts keep equal keys in the order given.
+    // array. Both branches keep equal keys in the order given.
     constexpr std::size_t fewMembers = 64;
     const std::size_t count = members_.size();
     if (count > fewMembers) {
-        std::stable_sort(members_.begin(), members_.end(), precedes);
+        // Among equal keys the merge puts those of the first range, which were
+        // given earlier, before those of the second.
+        std::stable_sort(unsorted, members_.end(), precedes);
+        std::inplace_merge(members_.begin(), unsorted, members_.end(), precedes);
     } else {
-        for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t i = static_cast<std::size_t>(unsorted - members_.begin()); i < count; ++i) {
             if (!precedes(members_[i], members_[i - 1])) continue;
             // Everything before i is sorted by now. Taking this member out leaves a gap that
             // later-sorting ones shift into: for b, c, a the c moves to slot 2, b to slot 1, and a
             // lands in slot 0.
             WireJSONMember moving = std::move(members_[i]);
             std::size_t j = i;
-            for (; j > 0 && precedes(moving, members_[j - 1]); --j) members_[j] = std::move(members_[j - 1]);
+            // The member at i - 1 is known to sort after this one, so it shifts without being
+            // compared again.
+            do {
+                members_[j] = std::move(members_[j - 1]);
+                --j;
+            } while (j > 0 && precedes(moving, members_[j - 1]));
             members_[j] = std::move(moving);
         }
     }
